The field helpers for widget tests handle line edits and memos, but a combo box ends the whole test program with "is no text field". A test that saves and restores the text of every input therefore has to treat combo boxes separately. Reading and setting the text of a combo box should work through the same two helpers, whether it is editable or a plain list, and a text that was read should be accepted when it is set again. When an entry is not in the list, the failure should say what the list offers, also when picking with the mouse.

`fieldText` and `setFieldText` recognise a control by trying one `qobject_cast` after another, and whatever matches none of them reaches `qFatal`. The comment in `fieldText` speaks of "both casts", so only two kinds of control are known there, and a `QComboBox` is neither of them. For a combo named ComboBox2, `fieldText` ends the process with "fieldText: ComboBox2 is no text field", and `setFieldText` does the same under its own name. `qFatal` does not just fail the running test function, it also takes down those that would have come after it.

A combo box does show a text, and tests in this program already work with one: the reset tests pick "7" in ComboBox2 and also pass the result of `fieldText` back into `setFieldText` for a line edit. Code that walks over several inputs by name should be able to do the same with a combo. For an editable combo a test could fetch the inner line edit and pass that, but then it has to know which names are combos, and that route does not exist for a plain list.

Reading is the simple half. `QComboBox::currentText` returns the content of the edit part when the combo is editable and the text of the current entry otherwise, so one more cast in `fieldText` covers both. An editable combo into which "13" was typed gives "13" even when the list has no such entry. The comment about a null field has to change from "both casts" to "every cast", since there are now three; a null pointer still fails them all and ends in the same `qFatal`.

Setting needs a decision for each of the two kinds. An editable combo accepts any text, so `setEditText` is right there, and the current index stays where it was. `setCurrentText` would behave the same for an editable combo, but on a plain list it silently does nothing when the text matches no entry. A test helper that ignores its argument is worse than one that stops, because the test then goes on with the old value and fails somewhere else. So I look the entry up myself and stop with a message when it is missing.

Two details matter for restoring a value that was read before. A plain list without a current entry reads as an empty text, so setting an empty text must be accepted even when no entry is empty. `findText` returns -1 in that case, and `setCurrentIndex(-1)` is exactly the state that was read, so the failure applies only to a non-empty text. The other detail is entries with equal texts: `findText` returns the first match, which could move the selection away from a later entry that already shows the right text. Comparing with `currentText` first leaves such a selection alone.

Take a plain list with the entries 7, 9 and 12, and 9 current. Today `fieldText` on it ends the program. With the new branch it returns "9", `setFieldText` with "12" makes index 2 current, and `setFieldText` with "8" stops with `"8" is not in the list of ComboBox2: 7, 9, 12` after the helper's name, if the combo has that name. An empty text leaves the list without a current entry, and reading it afterwards gives the empty text again.

The missing entry also occurs in `pickFromList`, where `QVERIFY2` prints just the entry that was sought. With "8" on the same list the message is the single character 8, which says neither which combo was meant nor what it holds. I build the text in one small function, `missingEntryText`, and use it in both places. The condition `index >= 0` stays, so the same picks succeed and fail as before, and only the text of a failure becomes longer. The three values go into a single `arg` call, so a percent sign inside an entry is not taken for a placeholder.

I considered letting `setFieldText` call `pickFromList` for plain lists, and decided against it. That function opens the popup and clicks, so it needs an exposed window and counts as a user's change. `setFieldText` is a programmatic change: for a memo it calls `setPlainText`. `setEditText` and `setCurrentIndex` fit that, because they do not emit `textEdited` or `activated`. A test that wants the handlers of a user's pick to run should keep using the mouse helper.

The memo branch keeps finishing waiting appends before it replaces the text, and controls that are none of the three kinds still end in the existing `qFatal` messages. The two new functions sit in an unnamed namespace at the start of `testsupport`, so no declaration elsewhere has to follow. The description at the top of the file mentions only memos for the field helpers, so it gets a few words about combo boxes.

Tests for this should set and read back an editable combo with a text outside its list, and check that its current index has not moved. For a plain list they should cover a present entry, a list with index -1 that is read and restored, and two entries with the same text where the second one is current and stays current. The stop on a missing entry is harder to check, because `qFatal` ends the process, and would probably need a child process.

@@ -3,9 +3,9 @@
  * unattended. ModalScript installs a hook that takes a queued answer for each modal dialog, which
  * means answers have to be queued before the action that opens the dialog. The page and format
  * helpers flatten styles into strings that tests compare, while the field helpers settle pending
- * text work before touching a memo. iconvBytes gives an independent conversion to hold against the
- * program's own encoder. initApplication redirects the settings folder before anything that reads
- * settings.
+ * text work before touching a memo, and take a combo box by the text it shows. iconvBytes gives an
+ * independent conversion to hold against the program's own encoder. initApplication redirects the
+ * settings folder before anything that reads settings.
  */
 #include "testsupport.h"
 
@@ -36,6 +36,41 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// For a failure: the entry sought, the combo's name and what its list offers instead.
+QString missingEntryText(const QComboBox* combo, const QString& entry)
+{
+    QStringList offered;
+    for (int index = 0; index < combo->count(); ++index)
+        offered << combo->itemText(index);
+    return QStringLiteral("\"%1\" is not in the list of %2: %3")
+        .arg(entry, combo->objectName(), offered.join(QStringLiteral(", ")));
+}
+
+// Gives a combo a text as the program does, not as a user's pick or typing: neither activated nor
+// the edit part's textEdited is sent.
+void setComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        // The edit part takes any text, listed or not; the list's current entry stays.
+        combo->setEditText(text);
+        return;
+    }
+    // Entries may read the same, and findText gives the first of them: a current entry that reads
+    // right already is kept.
+    if (combo->currentText() == text)
+        return;
+    const int index = combo->findText(text);
+    // A list without a current entry reads as an empty text, so an empty text is no failure: the
+    // index of -1 brings that state back.
+    if (index < 0 && !text.isEmpty())
+        qFatal("setFieldText: %s", qPrintable(missingEntryText(combo, text)));
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 ModalScript::ModalScript()
 {
@@ -95,7 +130,7 @@
     const int index = combo->findText(entry);
     // By default a failed QVERIFY returns from this function only; the calling test goes on unless
     // it checks for the failure itself.
-    QVERIFY2(index >= 0, qPrintable(entry));
+    QVERIFY2(index >= 0, qPrintable(missingEntryText(combo, entry)));
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
@@ -162,7 +197,10 @@
         widgets::finishAppends(memo);
         return widgets::exactText(memo);
     }
-    // A null field fails both casts and ends here too. qFatal ends the program, so no value is
+    // The edit part's text when the combo is editable, the current entry's otherwise.
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    // A null field fails every cast and ends here too. qFatal ends the program, so no value is
     // returned.
     qFatal("fieldText: %s is no text field", qPrintable(field ? field->objectName() : "null"));
 }
@@ -175,6 +213,8 @@
         // Waiting appends are finished first, so that none can land behind the new text.
         widgets::finishAppends(memo);
         memo->setPlainText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        setComboText(combo, text);
     } else {
         qFatal("setFieldText: %s is no text field", qPrintable(field ? field->objectName() : "null"));
     }
